A saved drawing state holds only a pointer to the current text-mode name, so a name set from short-lived text is wrong or dangling by the time the state is restored. Saving should keep the documented names N, R, TR, T and X valid however briefly their source text lives, so later reports match the restored mode.

SaveState copies curTextMode into entry.textModeName as a bare pointer, and the comment beside it passes the lifetime problem to whoever set the name. The numeric mode from GUI_GetTextMode is copied by value, so the two halves of the saved text mode do not age alike. If the characters behind the pointer change after the save, the entry keeps the right mode number with the wrong name. A state saved by "ss" can wait a long time for its "sr", so the name should not depend on its source for that long.

The header documents curTextMode as one of five names: "N", "R", "TR", "T" and "X". SaveState can therefore look the text up in a small table of string literals and store the matching literal, which lives as long as the program. Copying the characters into the entry would need an array in GDIStateEntry, which is declared in the header, and it would also leave curTextMode pointing into a slot that a later save may overwrite. Deriving the name from GUI_GetTextMode is another option, but it would change what is saved whenever the name and the library's mode disagree, so I keep the name as the source.

Suppose curTextMode points at a buffer holding "TR", the state is saved, and the buffer is then reused for "X". At present entry.textModeName reads "X". With the lookup it still reads "TR", because the entry points at the literal. If curTextMode is already the literal "N", the entry reads "N" both before and after the change.

The comparison has to cover the whole string, since "T" is a prefix of "TR". A name outside the five falls through and is stored as the pointer given, as today, so the lifetime condition remains for that case and the comment has to say so. The text must still be valid when SaveState runs, because strcmp reads it there. A test should save from a local char array, overwrite the array, and check the entry's name by content for each of the five names. It should compare text, not addresses, because the stored pointer may now differ from curTextMode.

@@ -7,6 +7,7 @@
 #include "drawing_state.h"
 
 #include <climits>
+#include <cstring>
 
 #include "color_syntax.h"
 #include "font_table.h"
@@ -22,6 +23,16 @@
 GDIStateEntry GDIState[GDI_STATE_SLOTS] = {};
 GDIStateEntry AniGDI = {};
 
+// The literal that reads the same as `name`, which lives as long as the program does. A name
+// that is none of those "tm" reports comes back as the pointer given.
+static const char* lastingTextModeName(const char* name) {
+    static const char* const knownNames[] = {"N", "R", "TR", "T", "X"};
+    for (const char* known : knownNames) {
+        if (std::strcmp(name, known) == 0) return known;
+    }
+    return name;
+}
+
 void SaveState(GDIStateEntry& entry) {
     entry.bkColor = GUI_GetBkColor();
     entry.color = GUI_GetColor();
@@ -33,8 +44,10 @@
     entry.originY = Origin_Y;
     entry.cursorX = GUI_GetDispPosX();
     entry.cursorY = GUI_GetDispPosY();
-    // Only the pointer is kept, so the name must outlive the entry, as a string literal does.
-    entry.textModeName = curTextMode;
+    // The entry gets a literal of its own, so curTextMode may point to text that is gone or
+    // overwritten by the time of the restore. Only a name outside the known ones must outlive
+    // the entry.
+    entry.textModeName = lastingTextModeName(curTextMode);
     entry.textMode = GUI_GetTextMode();
     entry.font = currFontPtr;
     entry.saved = true;
